While a keyboard hold is on, hitting a breakpoint in a debugger freezes the whole process, including the watchdog thread that is meant to let the keyboard go. The X server still honours the grab, so the developer cannot type into the debugger on the same display.

On Linux, a hold should leave the keyboard free as long as a debugger or another tracer is attached to the process. This should also take effect when the tracer attaches during a hold, from the next tick on, and grabbing should resume after it detaches. Without a tracer, grabbing works as it does today.

The class protects the user against a stalled GUI thread. Each `m_keep` tick stamps `m_lastBeat` and grabs the keyboard again, and a watchdog thread ungrabs when no beat has come for `kStallMs`. That works as long as the watchdog itself can run. A debugger normally stops every thread of the process at a breakpoint, so the watchdog stops together with the GUI thread. The X connection stays open, the server keeps the grab, and no code in the process can send the ungrab.

The cause is that `keep()` grabs whenever `connection()` returns something, without regard to whether the process may be frozen from outside. A shorter `kStallMs` would not help, because no thread is left to measure the silence. The useful moment is before the stop: if the process is being traced, the grab should not be in force at all. So the decision belongs where the grab is sent, which is `keep()`.

On Linux the kernel reports the tracer in `/proc/self/status`, on the line that starts with `TracerPid:`. The number after it is 0 when nobody traces the process. I can read that with the standard library alone, in a small helper next to `connection()`. An environment variable would be simpler, but the developer would have to remember it before starting the program, and it could not cover a debugger that attaches later. The cost of automatic detection is that a tool such as `strace` also counts as a tracer, so the grab cannot be observed under it. I accept that, because a traced process can be stopped at any time whichever tool does it.

I ask the question on every tick instead of once in `hold()`. A debugger may attach in the middle of a hold, and then a grab is already in force, so skipping the next `grab()` is not enough: the tick has to call `ungrab()`. This does repeat the ungrab on each traced tick, where the watchdog takes care to send only one per stall. Remembering that it was already sent would need another member in the class, and one small request per tick replaces the grab request that the tick sends today, so I keep it stateless.

Take a hold that starts with the status line reading `TracerPid:`, a tab and 0. Today `keep()` calls `grab(c, m_window)`, and with the check it still does, because `atoi` skips the tab and gives 0. Now take the same line with 4242. Today the grab goes out all the same, and the next breakpoint locks the keyboard. With the check, `traced()` returns true and `keep()` calls `ungrab(c)`, so a later breakpoint finds the keyboard free.

There are some edges. If the status file cannot be opened, or has no such line, the helper returns false and the tick grabs as before, which suits systems without Linux's `/proc`. If a debugger attaches during a hold, the grab stays until the process is continued and the next tick runs; nothing inside a stopped process can improve on that. After a detach, the next tick grabs again. The beat is still stamped first in every case, so the watchdog continues to judge only whether the GUI thread is alive. The file is generated by the kernel in memory, so reading it once per tick on the GUI thread should be cheap.

Two comments need to follow. The one in `hold()` says that a nonzero `m_window` marks a grab in force, and under a tracer it will mark only that a hold is on. The opening comment says that every tick grabs again, so it has to mention the traced case as well as the watchdog's limit.

A test needs an X server and a second client that tries to grab the keyboard itself. Without a tracer, that attempt should be refused during a hold, as it is now. With a tracer attached and the process running, it should succeed after the next tick, and after a detach it should be refused again once a tick has passed and the second client has let go.

@@ -1,8 +1,12 @@
 /*
  * Keeps the keyboard grabbed by an X11 window while the GUI thread runs, and lets it go when that
  * thread stalls. After hold(), every m_keep tick grabs again and stamps m_lastBeat. A watchdog
- * thread, started by the first hold(), wakes every kKeepMs and ungrabs when a grab in force has
+ * thread, started by the first hold(), wakes every kKeepMs and ungrabs when a hold in force has
  * had no beat for kStallMs. The destructor releases the grab, then stops and joins the watchdog.
+ *
+ * While a debugger or another tracer is attached, each tick ungrabs instead of grabbing: a
+ * breakpoint stops the watchdog along with the GUI thread, and then nothing in this process could
+ * let the keyboard go.
  */
 #include "app/x11.h"
 
@@ -11,6 +15,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace zephyra {
 
@@ -24,6 +32,21 @@
     // release() sends nothing to the server.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// True while a debugger, or another tracer such as strace, is attached to this process. Linux names
+// the tracer in /proc/self/status, as 0 when there is none. Where that file or its line is missing,
+// the answer is false.
+bool traced()
+{
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoi(line.c_str() + key.size()) != 0;
+    }
+    return false;
 }
 
 // Asked for, not waited for: the answer is thrown away when it comes. libxcb
@@ -68,8 +91,8 @@
     xcb_connection_t* const c = connection();
     if (!c || !window)
         return;
-    // A nonzero m_window marks a grab in force, and release() tests it, so it is set before keep()
-    // sends the first grab.
+    // A nonzero m_window marks a hold in force, and release() tests it, so it is set before keep()
+    // sends the first grab. Under a tracer the hold is in force without a grab.
     m_window = unsigned(window->winId());
     {
         std::lock_guard lock(m_mutex);
@@ -98,7 +121,14 @@
 void KeyboardGrab::keep()
 {
     m_lastBeat.store(Clock::now().time_since_epoch().count());
-    if (xcb_connection_t* c = connection())
+    xcb_connection_t* const c = connection();
+    if (!c)
+        return;
+    // Asked on every tick, since a debugger may attach or detach during a hold. One that attaches
+    // finds a grab already in force, so it is not enough to skip the next one.
+    if (traced())
+        ungrab(c);
+    else
         grab(c, m_window);
 }
 
